Several checks in the detail pane's tests are written out more than once. The loop that turns a list into a comma-separated string exists once for tabs and once for action controls. The delete and restart confirmations go through two tables and two loops that make the same three comparisons. The JSON text tests compare raw find() positions, so most of them report just two numbers when they fail. Write each of these once, and let a failed text search say what was searched for and in which text. Keep every expectation as strict as it is today.

Three patterns are repeated in these tests: flattening a list into a string, checking a confirmation, and searching a JSON text. None of them is wrong, and the expected values are sound. The cost lies in upkeep and in what a failure tells the person reading it, so I want to change the shape of the tests and leave what they expect alone.

The first pattern is in join() and names(). Both start with an empty string, walk a vector, put a comma in front of each part once something has been written, and return the result. They differ only in the element type and in how an element becomes text: join() calls DetailTabs::rawValue, while names() reads the symbol member of an ActionControl. The separator rule is therefore kept in two places, and its explanation stands above just one of them.

I move that loop into a small template, commaSeparated, which takes the vector and a callable that gives the text of one item. join() passes DetailTabs::rawValue, which is a single function without overloads, so the template parameter deduces without a cast. names() passes a lambda that returns c.symbol. Both callables return a std::string_view, and the loop wraps that in std::string exactly as the two loops do now.

I keep join() and names() as named functions instead of calling the template from the tests. The tests then read as they do today, and the comment above names() about the order of the symbols still belongs to something. Merging both into one overloaded join() would also work, but names() says better that symbols are being compared, and renaming it would touch assertions that have no need to change.

The separator rule has one quirk: it looks at whether the output is empty, not at whether this is the first item. Two symbols "" and "trash" would come out as "trash", without a leading comma. I keep that rule as it is, because this work is about writing the loop once. For ordinary input nothing moves either: an empty vector still gives an empty string, and the tabs overview and events still give "Overview,Events".

The second pattern is in ConfirmationTexts. Six delete rows sit in a vector of Case, and three restart rows sit in a separate vector of pairs. Each has its own loop, which calls DetailActions::confirmation and then compares titleFormat, message and confirmLabel. The only real differences are the Confirm value, the kind, and the word that appears in both the title and the label: "Delete" in one loop and "Restart" in the other.

One table can hold all nine rows once the Confirm value and that word become columns. I call the word verb. The expected title is verb followed by " %@?", and the expected label is verb itself. For a delete row this gives "Delete %@?" and "Delete", and for a restart row "Restart %@?" and "Restart", which are the same literals the two loops compare with now. Deriving the title from the verb does tie the two expectations together, but that is a fair description of these dialogs, and a future title that breaks the pattern would fail here clearly.

The messages stay spelled out per row, because they are the interesting part. A pod with a controlling owner has one message for a delete and a slightly different one for a restart, whereas the pod with a non-controller owner and the bare pod share the standalone text in both cases. Having these rows next to each other makes that relation easier to see than two tables do. The remark that a restart is really a delete moves into the table, directly above the restart rows.

Failure output needs some care here, since rows from two dialogs now run through one loop. At present the delete loop labels only its message check, with the plural, so three pod rows carry the same label; the restart loop labels its message check with the pod's name. I use SCOPED_TRACE with the verb, the plural and the object's name, which applies to all three comparisons. The second row then reports as "Delete pods p" and the last one as "Restart pods solo", and no two of the nine rows share a label.

I leave the drain check outside the table. It pins the title and the label but deliberately not the message, as its own comment says. To fit it in, I would need either an optional message column that eight or more rows never leave empty, or a pinned drain message, which would be a new expectation and not a tidier form of an old one. Three short lines after the loop are simpler than either.

The third pattern is the text search. The JSON tests write EXPECT_NE(text.find(...), std::string::npos), or EXPECT_EQ for absence. A reader has to translate that into "contains" each time, and the failure message is poor. Suppose the masked "pw" entry were missing: on a 64-bit platform the check would report 18446744073709551615 against 18446744073709551615, and nothing about the text. In the redaction loop only the "user" check streams the text behind it, so the outcome depends on which line happens to fail first.

I introduce contains(), which returns a testing::AssertionResult instead of a plain bool. A bool would tidy the call sites, but a failure would then say only that true was expected. With AssertionResult, the same missing "pw" entry prints the part in single quotes, the words "is not in:", and the whole text below. The success result carries a message too, and that matters for EXPECT_FALSE: if the encoded user value "YWRtaW4=" did turn up in the masked text, the report would say that it is in there and show where. The explicit << text on the individual checks is then no longer needed.

Lifetimes are safe even though contains() takes two string_view parameters. Several calls pass temporaries, such as the result of ObjectJSON::copyText or a part assembled from the mask. Those temporaries live until the end of the full expression, and by then the result has copied both texts into its own message. The function sits under the JSON texts heading, next to the tests that use it, and relies only on the test framework the file already includes. I leave the EXPECT_LT comparisons of two positions alone, because they are about order and contains() has nothing to say about that.

No new test is needed, because this is test code and each condition survives one for one: the same nine confirmations with three comparisons each, the same substrings required or ruled out, and the same flattened strings. What I still have to check is that everything compiles and passes with the project's warning settings. It is also worth breaking one expected substring locally for a moment, to see that the message reads well.

@@ -30,12 +30,16 @@
 ResourceRef customRef() { return CRDInfo{"example.com", "v1", "widgets", "Widget", true}.ref(); }
 
 // Puts the comma in only once something has been written, so an empty list gives an empty string
-// and two tabs give "Overview,Events".
-std::string join(const std::vector<DetailTab>& tabs) {
+// and two items give "first,second". `text` gives the part that stands for one item.
+template <class Item, class Text>
+std::string commaSeparated(const std::vector<Item>& items, Text text) {
     std::string out;
-    for (DetailTab t : tabs) out += (out.empty() ? "" : ",") + std::string(DetailTabs::rawValue(t));
+    for (const Item& item : items) out += (out.empty() ? "" : ",") + std::string(text(item));
     return out;
 }
+
+// Two tabs give "Overview,Events".
+std::string join(const std::vector<DetailTab>& tabs) { return commaSeparated(tabs, DetailTabs::rawValue); }
 
 // Four tab sets cover every kind but events, which has the Overview alone. The strings are
 // compared whole, so a changed tab order fails as well as a missing tab.
@@ -100,9 +104,7 @@
 // Joins the symbols in list order, so the rows below fix the position of each control too; the
 // next test relies on those positions by index.
 std::string names(const std::vector<ActionControl>& controls) {
-    std::string out;
-    for (const ActionControl& c : controls) out += (out.empty() ? "" : ",") + std::string(c.symbol);
-    return out;
+    return commaSeparated(controls, [](const ActionControl& c) { return c.symbol; });
 }
 
 TEST(DetailActionsTest, ControlsPerListKind) {
@@ -209,38 +211,35 @@
     const std::string controller = "The pod is deleted; its controller will schedule a replacement.";
     const std::string standalone = "This standalone pod has no controller — it will be gone for good.";
     const std::string noUndo = "This deletes the object from the cluster. There is no undo.";
+    const ResourceRef pods = ResourceKinds::ref(K::pods);
     struct Case {
+        Confirm which;
         ResourceRef ref;
         K8sObject object;
+        std::string verb;  // the confirming label, and the first word of the title
         std::string message;
     };
     const std::vector<Case> cases = {
-        {ResourceKinds::ref(K::pods), owned, controller},
-        {ResourceKinds::ref(K::pods), ownerNotController, standalone},
-        {ResourceKinds::ref(K::pods), bare, standalone},
-        {ResourceKinds::ref(K::configMaps), bare, noUndo},
-        {ResourceKinds::ref(K::deployments), owned, noUndo},  // the list's kind decides, not the object
-        {customRef(), bare, noUndo},
+        {Confirm::deleteObject, pods, owned, "Delete", controller},
+        {Confirm::deleteObject, pods, ownerNotController, "Delete", standalone},
+        {Confirm::deleteObject, pods, bare, "Delete", standalone},
+        {Confirm::deleteObject, ResourceKinds::ref(K::configMaps), bare, "Delete", noUndo},
+        // The list's kind decides, not the object.
+        {Confirm::deleteObject, ResourceKinds::ref(K::deployments), owned, "Delete", noUndo},
+        {Confirm::deleteObject, customRef(), bare, "Delete", noUndo},
+        // A restart is a delete: a pod without a controlling owner is gone for good.
+        {Confirm::restart, pods, owned, "Restart", "The pod is deleted and its controller schedules a replacement."},
+        {Confirm::restart, pods, ownerNotController, "Restart", standalone},
+        {Confirm::restart, pods, bare, "Restart", standalone},
     };
     for (const Case& c : cases) {
-        const Confirmation d = DetailActions::confirmation(Confirm::deleteObject, c.ref, c.object);
+        SCOPED_TRACE(c.verb + " " + c.ref.plural + " " + std::string(c.object.name()));
+        const Confirmation shown = DetailActions::confirmation(c.which, c.ref, c.object);
         // The title comes back as a format with its %@ placeholder still in it; putting the name
         // in is left to the caller.
-        EXPECT_EQ(d.titleFormat, "Delete %@?");
-        EXPECT_EQ(d.message, c.message) << c.ref.plural;
-        EXPECT_EQ(d.confirmLabel, "Delete");
-    }
-    // A restart is a delete: a pod without a controlling owner is gone for good.
-    const std::vector<std::pair<K8sObject, std::string>> restarts = {
-        {owned, "The pod is deleted and its controller schedules a replacement."},
-        {ownerNotController, standalone},
-        {bare, standalone},
-    };
-    for (const auto& [pod, message] : restarts) {
-        const Confirmation restart = DetailActions::confirmation(Confirm::restart, ResourceKinds::ref(K::pods), pod);
-        EXPECT_EQ(restart.titleFormat, "Restart %@?");
-        EXPECT_EQ(restart.message, message) << pod.name();
-        EXPECT_EQ(restart.confirmLabel, "Restart");
+        EXPECT_EQ(shown.titleFormat, c.verb + " %@?");
+        EXPECT_EQ(shown.message, c.message);
+        EXPECT_EQ(shown.confirmLabel, c.verb);
     }
     // For a drain only the title and the label are pinned here, not the message.
     const Confirmation drain = DetailActions::confirmation(Confirm::drain, ResourceKinds::ref(K::nodes), bare);
@@ -313,6 +312,14 @@
 
 // ---- JSON texts
 
+// Whether `text` holds `part`. The result carries both, so a failed check prints what it looked
+// for and the text it searched.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 TEST(ObjectJSONTest, OverviewDropsOnlyManagedFieldsUnderMetadata) {
     // managedFields appears twice on purpose: the one under metadata is removed, the one under
     // status is ordinary data and stays.
@@ -324,7 +331,7 @@
     EXPECT_EQ(text, "{\n  \"apiVersion\" : \"v1\",\n  \"metadata\" : {\n    \"labels\" : {\n      \"x\" : \"y\"\n    },\n"
                     "    \"name\" : \"a\"\n  },\n  \"status\" : {\n    \"managedFields\" : 1\n  }\n}");
     // The copy keeps the whole object.
-    EXPECT_NE(ObjectJSON::copyText(o, false).find("\"manager\" : \"kubectl\""), std::string::npos);
+    EXPECT_TRUE(contains(ObjectJSON::copyText(o, false), "\"manager\" : \"kubectl\""));
     // Without an object "metadata" the object is shown whole.
     const AnyCodable odd = AnyCodable::object({{"metadata", "text"}, {"managedFields", 1}});
     EXPECT_EQ(ObjectJSON::withoutManagedFields(odd), odd);
@@ -335,7 +342,7 @@
     const std::string text = ObjectJSON::overviewText(o, false);
     // In the raw string the backslashes are literal, so this looks for \/ in the output, in the
     // key as well as in the value.
-    EXPECT_NE(text.find(R"("b\/c" : "http:\/\/x\/y")"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, R"("b\/c" : "http:\/\/x\/y")"));
     // The colon makes the search find the annotation key "a" and not the value of metadata.name,
     // which is also "a".
     EXPECT_LT(text.find("\"a\" :"), text.find("\"b\\/c\""));
@@ -351,20 +358,20 @@
     // The overview and the copy are separate functions, so both are checked for the mask. Keys and
     // the Secret's type stay readable; only the values under data and stringData are replaced.
     for (const std::string& text : {ObjectJSON::overviewText(secret, true), ObjectJSON::copyText(secret, true)}) {
-        EXPECT_NE(text.find("\"user\" : \"" + mask + "\""), std::string::npos) << text;
-        EXPECT_NE(text.find("\"pw\" : \"" + mask + "\""), std::string::npos);
-        EXPECT_NE(text.find("\"token\" : \"" + mask + "\""), std::string::npos);
+        EXPECT_TRUE(contains(text, "\"user\" : \"" + mask + "\""));
+        EXPECT_TRUE(contains(text, "\"pw\" : \"" + mask + "\""));
+        EXPECT_TRUE(contains(text, "\"token\" : \"" + mask + "\""));
         // Finding the mask is not enough: the original value must also be gone from the whole
         // text.
-        EXPECT_EQ(text.find("YWRtaW4="), std::string::npos);
-        EXPECT_NE(text.find("\"type\" : \"Opaque\""), std::string::npos);
+        EXPECT_FALSE(contains(text, "YWRtaW4="));
+        EXPECT_TRUE(contains(text, "\"type\" : \"Opaque\""));
     }
     // Without redaction the value is there, which shows that its absence above comes from the
     // flag.
-    EXPECT_NE(ObjectJSON::overviewText(secret, false).find("YWRtaW4="), std::string::npos);
+    EXPECT_TRUE(contains(ObjectJSON::overviewText(secret, false), "YWRtaW4="));
     // A "data" that is not an object stays as it is.
     const K8sObject odd = object(R"({"metadata":{"name":"s"},"data":"plain"})");
-    EXPECT_NE(ObjectJSON::overviewText(odd, true).find("\"data\" : \"plain\""), std::string::npos);
+    EXPECT_TRUE(contains(ObjectJSON::overviewText(odd, true), "\"data\" : \"plain\""));
 }
 
 TEST(ObjectJSONTest, AnObjectThatCannotBeWrittenShowsItsName) {
